ShowMessageBox also writes its message to stderr, but sends the program's Latin-1 bytes there as they are, so on a UTF-8 terminal an accented letter in the title or text comes out as an invalid byte. A line break in the title also splits what should be one line. The stderr message should be one readable UTF-8 line, because it may be all the player sees when no display works.

Strings in the platform interface hold one byte per character in Latin-1, and ShowMessageBox passes those bytes straight to std::fprintf. A terminal today almost always expects UTF-8, where a lone byte from 0x80 up is not a valid character. Plain English messages are unaffected because ASCII is the same in both encodings, which makes the fault easy to miss. The second weakness is in the same statement: the comment promises the terminal one line, but std::replace runs only on a copy of text, while title is printed with any '\n' it contains.

Take the title "Spiel" and the text "für\nalle". At present the text's line break becomes a space, but the letter ü goes out as the single byte 0xFC, which a UTF-8 terminal typically shows as a replacement mark. With the conversion, 0xFC becomes the two bytes 0xC3 0xBC, and the terminal shows "Spiel: für alle". For a title "Setup\nerror" with the text "No display", the present code prints two lines, with "Setup" alone on the first. The new code prints "Setup error: No display".

I put both steps into one helper, TerminalText, in the anonymous namespace beside gHost and gInput, and call it for the title and for the text. Repeating std::replace for the title in ShowMessageBox would settle the line break but leave the encoding wrong, and the encoding loop is too long to write twice. The conversion needs no table or library: Latin-1 codes equal the first 256 Unicode code points, so each byte below 0x80 is copied and each higher one becomes exactly two bytes. The helper reads each char through unsigned char, because a plain char may be signed and a negative value would break both the comparison with 0x80 and the shift. Setting a locale and letting the C library convert would be the alternative, but that changes process-wide state for the sake of one message.

The host must keep receiving the untouched strings. Its ShowMessageBox parameters are named latin1Title and latin1Text, and the box needs the line breaks that the terminal loses. The SDL host therefore probably does its own conversion, and handing it UTF-8 would encode the text twice. One case still has to be checked: if a caller puts a folder path into the message in the system's own UTF-8 bytes, those bytes are now encoded again on stderr. The interface defines text as Latin-1, so such a caller would need to convert the path first. A terminal that really runs in Latin-1 would show two characters for each accented letter, which I accept as the rarer setup.

A test can install the headless twin, capture stderr and call ShowMessageBox with a 0xFC byte in the text and a '\n' in both arguments. It should expect the bytes 0xC3 0xBC and a single newline at the very end. A pure ASCII message without line breaks should come out byte for byte as it does now, and 0x80 and 0xFF are worth including as the ends of the two-byte range: they become 0xC2 0x80 and 0xC3 0xBF.

@@ -18,6 +18,24 @@
 namespace {
 std::unique_ptr<Host> gHost;  // the current host; replaced only by SetHost
 InputState gInput;            // written by the host's PumpEvents; reset by SetHost
+
+// Latin-1 text as the terminal takes it: on one line and in UTF-8. Latin-1 codes are the first
+// 256 Unicode code points, so a character from 0x80 up becomes two bytes and the rest stay.
+std::string TerminalText(std::string latin1) {
+    std::replace(latin1.begin(), latin1.end(), '\n', ' ');
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (char c : latin1) {
+        const unsigned code = static_cast<unsigned char>(c);  // char may be signed
+        if (code < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
 }  // namespace
 
 InputState& Input() { return gInput; }
@@ -53,10 +71,10 @@
 }
 
 void ShowMessageBox(const std::string& title, const std::string& text) {
-    // The box breaks its lines where the text does; the terminal gets one line.
-    std::string line = text;
-    std::replace(line.begin(), line.end(), '\n', ' ');
-    std::fprintf(stderr, "%s: %s\n", title.c_str(), line.c_str());
+    // The box breaks its lines where the text does; the terminal gets one line, in UTF-8.
+    // The host is given the Latin-1 strings as they came.
+    std::fprintf(stderr, "%s: %s\n", plat::TerminalText(title).c_str(),
+                 plat::TerminalText(text).c_str());
     std::fflush(stderr);
     plat::CurrentHost().ShowMessageBox(title, text);
 }
